A map and its light record file are put in place one after the other. If another run saves the pair while we are reading it, we can compare the earlier record with the new map. The map is then reported as written for another map, although a matching record is beside it by the time we answer.

When the record file is replaced while a map's record is being read, the answer should come from the files now in place. A writer that keeps saving must not hold the reader forever, and a map that has not changed should not be digested twice. Answers for files that nobody is replacing must stay as they are.

The problem is in `readMapLightRecord`. It stamps the record file, opens it, checks its header, and only then calls `digestFileAt` on the map. The digest covers the whole map, so for a large map almost all of the time goes there. The header being compared was read before that work began, and nothing checks afterwards whether it is still the header on disk.

The writer cannot make this atomic. `saveWithLightRecord` saves the map first and then calls `binding.commit()`, which renames the record file. Each file appears whole, but they appear in two steps. A reader can therefore hold the earlier record open while the map's name already leads to the new map, and the comparison fails even though neither file is damaged.

A concrete case: the earlier map has 1,000,000 bytes and its record header holds that size with digest A. Another run saves a map of 1,200,000 bytes with digest B. The reader opens the earlier record, the new map is renamed into place, and the reader digests the new map while the new record is renamed into place. The present code compares 1,200,000 with 1,000,000, sets `OtherBytes` and says the file beside the map was written for another map. By then the record file beside it holds 1,200,000 and B, so the message is wrong about the file it names.

This matters because the answer decides what happens to the map's light. Photon maps and sample caches are read through this function, and so are the inputs of a merge, which treats `OtherBytes` as a stronger statement than a missing record. A brief overlap of two runs should not produce that verdict.

The present code already fetches what is needed to notice the overlap. `getFileStamp` fills a `FileStamp` with the device, inode, size and modification time of the record file, but the function uses only the boolean result. If I stamp the file again after the comparison and the stamps differ, the answer describes a file that is no longer there, and the right response is to read again.

I considered locking the pair or giving the writer a single rename for both. A lock would need cooperation from every writer and some agreed lock file, and a single rename would mean storing the record inside the map or moving both into a folder, which changes the stored format. Reading again needs nothing from the writer and leaves both files as they are. I also considered sleeping and retrying on every mismatch, but that would slow down the ordinary case of a record that really belongs to another map.

The body therefore becomes a helper, `readRecordOnce`, that performs one read, and `readMapLightRecord` becomes the loop around it. The helper sits directly before its only caller, in an unnamed namespace of its own, so the checks stay where they are today. The header parsing moves into `readRecordHeader`, which keeps the same tests in the same order: the length covers the 48 header bytes before 48 is subtracted from it, and the claimed record size is bounded before any buffer is allocated for it.

The stamp has to be taken before the record file is opened. If the file is replaced between the stamp and the open, the reader holds the newer file with the older stamp, and a failed comparison leads to one more read than necessary. Stamping after the open would fail in the harmful direction: a new stamp could be paired with the earlier contents, and the replacement would go unnoticed.

A `Recorded` answer returns at once, without a second stamp. The header matched the bytes digested, so the record is true of that map whatever happens to the names later. Each other answer is checked the same way, including a malformed record and a map that cannot be read. If the record file has disappeared by the time the loop comes round, the answer becomes that there is none beside the map, and `unreadable` is set back to false, exactly as a fresh call would report it.

A second read should not cost a second digest when the map is the same file. In the example, the digest of the 1,200,000-byte map is already correct and only the header was stale. `DigestedMap` keeps that digest with the stamp the map had before the digest began, and `digestMap` uses it again if the stamp is equal. A map replaced between its stamp and its digest gets a different stamp next time and is digested afresh, so a stale pairing cannot survive. In the example the second read parses the new header, finds the map's stamp unchanged, matches 1,200,000 and B, and returns `Recorded`.

For files nobody touches, the path is nearly the present one. Take a record whose header says 1,000,000 beside an unrelated map of 1,200,000 bytes: the first read yields `OtherBytes`, the second stamp equals the first, and the same state and `why` text come back after a single digest. The extra cost is one stamp of the map and one more of the record file. The existing message texts are kept word for word.

The loop needs a bound, because a writer that saves continually could change the stamp every time. I allow three reads in total through `MAX_RECORD_READS`, after which the last answer is returned even if the record file changed again. With a digest per read at worst, a caller waits for three digests rather than an open-ended number.

One narrow window remains, and I want to be clear about it. If the reader finishes its digest after the map's rename but before the record's rename, the record file has not changed yet and the mismatch is returned. Only a very small map makes that likely, since the two renames follow each other closely. Also, `digestFileAt` opens the file a run checked under that name, so for an input checked earlier and then replaced, the second read probably reports the map as unreadable again, which is the right refusal.

The steady cases are what tests can pin down firmly: a matching pair, a foreign record, a malformed record, a missing record and an unreadable map must each give the state, `why` and `unreadable` they give now. The overlap depends on timing, so a test with a thread that saves while another reads can check that each call ends and that any record returned is one of those saved, but it should not demand `Recorded` every time.

@@ -3,8 +3,10 @@
  * of the record. When writing, bind() digests the finished map through its open descriptor and
  * keeps the completed record file in `beside`; commit() then puts that file under its name, so
  * bind() has to come first and the map has to be in place between the two. When reading, the cheap
- * checks on the record file come before the digest of the whole map. A merge reads each input the
- * same way and leaves the verdict to mergedLightRecord.
+ * checks on the record file come before the digest of the whole map. The two files are renamed one
+ * after the other, so a reader may meet a map and a record of different saves: when the record file
+ * was replaced while it was read, any answer but a record that fits is sought again, a few times at
+ * most. A merge reads each input the same way and leaves the verdict to mergedLightRecord.
  */
 #include "gi/maplightrecord.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t MAGIC_SIZE = 28;
 // 28 + 8 + 8 + 4 = 48 bytes, so a record file of 148 bytes must claim a record of exactly 100.
 constexpr uint64_t HEADER_SIZE = MAGIC_SIZE + 8 + 8 + 4;
+// How many times a record is read, at most, while its file keeps being replaced: a writer that
+// saves again and again must not hold a reader for good.
+constexpr int MAX_RECORD_READS = 3;
 
 void putRaw(std::string& out, const void* data, size_t size)
 {
@@ -76,6 +81,65 @@
 {
     in.read(static_cast<char*>(data), std::streamsize(size));
     return in.good() || (in.eof() && size_t(in.gcount()) == size);
+}
+
+// What a record file holds between its magic and its record.
+struct MapRecordHeader {
+    uint64_t mapSize = 0;
+    uint64_t mapDigest = 0;
+    uint32_t recordSize = 0;
+};
+
+// Reads the header of a record file and leaves the stream at the record; false when the file is no
+// record file or its record is not of the length the header claims.
+bool readRecordHeader(FileResource& in, MapRecordHeader& header)
+{
+    std::istream& s = in.stream;
+    if (!s.good()) {
+        return false;
+    }
+    s.seekg(0, std::ios_base::end);
+    // A failed tellg gives -1, which becomes length 0 and fails the header test below.
+    const std::streamoff end = s.tellg();
+    s.seekg(0);
+    const uint64_t length = end > 0 ? uint64_t(end) : 0;
+    char magic[MAGIC_SIZE];
+    // The record is read only where its length is what the file holds on the disk past its header.
+    // The order of the tests matters: the length is known to cover the header before HEADER_SIZE
+    // is subtracted from it, and the claimed size is bounded before anything is allocated for it.
+    return s.good() && length >= HEADER_SIZE && in.heldBytes() >= length && readExactly(s, magic, MAGIC_SIZE) &&
+           std::memcmp(magic, MAGIC, MAGIC_SIZE) == 0 && readExactly(s, &header.mapSize, 8) &&
+           readExactly(s, &header.mapDigest, 8) && readExactly(s, &header.recordSize, 4) &&
+           header.recordSize <= MAX_LIGHT_RECORD_BYTES && header.recordSize == length - HEADER_SIZE;
+}
+
+// A map's digest with the stamp the map had before it was taken, kept from one read of the record
+// to the next.
+struct DigestedMap {
+    FileStamp stamp;
+    std::optional<FileBytesDigest> bytes;
+};
+
+// Makes `digested` that of the file now under the map's name; its bytes are none when that file
+// cannot be read whole. A map whose stamp is still the same is not read again.
+void digestMap(const std::string& map, DigestedMap& digested)
+{
+    // Stamped before the digest: a map replaced between the two shows another stamp at the next
+    // read and is digested afresh then.
+    FileStamp stamp;
+    const bool stamped = getFileStamp(map, stamp);
+    if (stamped && digested.bytes && stamp == digested.stamp) {
+        return;
+    }
+    digested.bytes = digestFileAt(map);
+    digested.stamp = stamp;
+}
+
+// Whether the name `file` no longer holds the file that had this stamp.
+bool recordFileReplaced(const std::string& file, const FileStamp& stamp)
+{
+    FileStamp now;
+    return !getFileStamp(file, now) || now != stamp;
 }
 
 } // namespace
@@ -138,6 +202,8 @@
     }
     // Moved out first, so `beside` is empty whatever the outcome.
     const std::unique_ptr<OutputFile> out = std::move(beside);
+    // The map is in place already, and the earlier record stays beside it until this rename:
+    // readMapLightRecord looks for a record file replaced while it was reading.
     if (!out->commit()) {
         const int error = errno;
         const std::string file = mapLightRecordFile(map);
@@ -180,57 +246,38 @@
     return mergedLightRecord(parts, "Point cloud file", "the merge").value_or(std::string());
 }
 
-FileLightRecord readMapLightRecord(const std::string& map, bool& unreadable)
+namespace {
+
+// One read of the record file beside the map, compared with the map as it is now; `digested`
+// carries the map's digest from one read to the next.
+FileLightRecord readRecordOnce(const std::string& map, DigestedMap& digested, bool& unreadable)
 {
     unreadable = false;
     const std::string file = mapLightRecordFile(map);
     FileLightRecord result;
-    FileStamp stamp;
-    if (!getFileStamp(file, stamp)) {
-        result.why = "no " + file + " beside it";
-        return result;
-    }
     FileResource in(file, 0);
-    std::istream& s = in.stream;
-    uint64_t length = 0;
-    if (s.good()) {
-        s.seekg(0, std::ios_base::end);
-        // A failed tellg gives -1, which becomes length 0 and fails the header test below.
-        const std::streamoff end = s.tellg();
-        s.seekg(0);
-        length = end > 0 ? uint64_t(end) : 0;
-    }
-    char magic[MAGIC_SIZE];
-    uint64_t heldSize = 0, heldDigest = 0;
-    uint32_t size = 0;
-    // The record is read only where its length is what the file holds on
-    // the disk past its header.
-    if (!s.good() || length < HEADER_SIZE || in.heldBytes() < length || !readExactly(s, magic, MAGIC_SIZE) ||
-        std::memcmp(magic, MAGIC, MAGIC_SIZE) != 0 || !readExactly(s, &heldSize, 8) ||
-        !readExactly(s, &heldDigest, 8) || !readExactly(s, &size, 4) || size > MAX_LIGHT_RECORD_BYTES ||
-        size != length - HEADER_SIZE) {
-        // The order of the tests matters: the length is known to cover the header before
-        // HEADER_SIZE is subtracted from it, and the claimed size is bounded before anything is
-        // allocated for it.
+    MapRecordHeader header;
+    if (!readRecordHeader(in, header)) {
         result.why = file + " beside it is no record of its light";
         return result;
     }
-    const std::optional<FileBytesDigest> bytes = digestFileAt(map);
-    if (!bytes) {
+    digestMap(map, digested);
+    if (!digested.bytes) {
         unreadable = true;
         result.why = "it cannot be read whole: it holds fewer bytes on the disk than its length, or a read failed";
         return result;
     }
-    if (bytes->size != heldSize || bytes->digest != heldDigest) {
+    if (digested.bytes->size != header.mapSize || digested.bytes->digest != header.mapDigest) {
         result.state = FileLightRecord::OtherBytes;
         result.why = file + " beside it was written for another map";
         return result;
     }
-    std::string record(size_t(size), '\0');
+    const size_t size = header.recordSize;
+    std::string record(size, '\0');
     std::string reason;
     // Decoding serves only as a check here: the decoded value and the reason are dropped, and the
     // caller gets the bytes.
-    if ((size > 0 && !readExactly(s, &record[0], size)) || !decodeLightRecord(record, reason)) {
+    if ((size > 0 && !readExactly(in.stream, &record[0], size)) || !decodeLightRecord(record, reason)) {
         result.why = file + " beside it is no record of its light";
         return result;
     }
@@ -239,4 +286,30 @@
     return result;
 }
 
+} // namespace
+
+FileLightRecord readMapLightRecord(const std::string& map, bool& unreadable)
+{
+    const std::string file = mapLightRecordFile(map);
+    DigestedMap digested;
+    for (int reads = 1;; ++reads) {
+        // Stamped before the file is opened: one replaced between the two costs a read more, and
+        // never passes for the file that was read.
+        FileStamp stamp;
+        if (!getFileStamp(file, stamp)) {
+            unreadable = false;
+            FileLightRecord none;
+            none.why = "no " + file + " beside it";
+            return none;
+        }
+        FileLightRecord result = readRecordOnce(map, digested, unreadable);
+        // A record that fits the map's bytes is true of them whatever is renamed later; any other
+        // answer may come from a record file that a save has replaced since.
+        if (result.state == FileLightRecord::Recorded || reads == MAX_RECORD_READS ||
+            !recordFileReplaced(file, stamp)) {
+            return result;
+        }
+    }
+}
+
 } // namespace zr
